define_named collects the names of exported items in lists kept apart from the items themselves and matches the two by position afterwards. Outputs, knobs and modes depend on this. Knobs are even inserted in front of the modes, and a count says where the mode names begin. A small slip in the order would silently put a name on the wrong control. Please rework this so that each exported item stays with the data its name comes from until it is named. The resulting definitions must stay exactly as they are today: same names, same order, same merging of inputs.

The weak spot is in how define_named handles its picks. For an output it pushes a NameEntry to outs and, separately, a nameless Output to def.outputs. Step 4 later gives output i the name at index i. Nothing in the types connects the two lists, and only the comments say that they belong together.

Knobs and modes are harder to follow. They share one list, knobs_and_modes, because both must be told apart in a single call of unique. At the same time they go to two lists of the definition, def.params and def.modes. To make the split possible, each knob's entry is inserted at position knob_count, in front of all modes seen so far, and the first mode name is then read at control_names[knob_count].

That works today, so I am not chasing a wrong result. My concern is what happens on the next change. If someone adds a condition that skips def.params.push_back but still inserts the entry, or forgets to increment knob_count, the code still compiles and every later name moves to a neighbouring control. A definition with wrongly labelled knobs looks perfectly valid, so the mistake would be easy to miss.

The inputs already show the better shape. InputEntry keeps the name entry, the jacks and the merge key in one record, so merging can update all of them at once. Even there, though, step 4 copies the entries out, calls unique, and then builds each Input from a name and the jacks. I want the same idea for all four kinds, carried through to the end.

So I introduce a small template, Export, which holds a NameEntry and the item it names, either an Output or a Control. InputEntry keeps its own struct because it also needs the key, but it now holds a whole composite::Input as item instead of a bare vector of jacks. Both kinds of record therefore have an entry and an item, and the item always has a name member to fill.

Naming then becomes one function, name_group, which takes one or more such lists. It gathers the entries of all lists in argument order, calls composite::unique once, and walks the same lists again in the same order to hand the names out. There is still a walk by position inside, because unique returns a plain vector with one name per entry in the same order. The difference is that the position is now confined to two adjacent loops over the same lists, and the code that collects picks no longer has to know about it.

I could have run unique separately for knobs and for modes, which would remove the need for a joint list altogether. That would change results, however. If a knob and a mode are both called "Level", today they count as clashing, and the made-up names take the module title in front. With separate calls both would stay "Level". The call name_group(knob_items, mode_items) keeps the joint pass while the two lists stay separate.

Another option is to store pointers to the name members and fill them later. I don't like it, because the vectors grow while picks are read, and a reallocation would leave such pointers dangling. Changing unique to take the new records is also out, since the header declares it and a test calls it directly with a vector of NameEntry.

Take picks of knob A, mode M and knob B, all with names given by the user. At present knobs_and_modes becomes A, B, M, knob_count ends at 2, def.params receives names 0 and 1, and def.modes[0] reads control_names[2], which is M. With the new lines knob_items holds A and B and mode_items holds M. The gathered entries are again A, B, M, so unique sees the same input and M goes to the only mode. No count is needed for it.

The search for the outside cable is also worth moving out of the switch, because it fills the Input case with bookkeeping that has nothing to do with collecting the export. Today it counts matches in feeding, overwrites key with each one, and resets key unless feeding is 1. In merge_key the first match is stored and a second match returns no key at once. For no cable the result is empty, for one cable it is that cable's key, and for two or more it is empty, exactly as before.

For example, suppose an input is fed by cables from outside modules 7 and 9. The present loop ends with feeding at 2 and a key for module 9, which is then dropped. The new function stores the key for module 7, meets the cable from module 9 and returns nullopt. Either way the input has no key, so the existing test on key keeps it from being merged. Cables into knobs and cables from inside the selection are still skipped by the same conditions.

Merging itself keeps its rules. The lookup of same is untouched, and a merged pick only appends its jack, now through same->item.to. The first name given by the user still wins over later ones, and a user's name still replaces a default one. An input that finds no partner is pushed with an empty item name, which name_group fills later, just as it does for outputs, knobs and modes.

Order deserves a check, because anything that refers to exports by index depends on it. Each item list is filled in pick order, and move_items appends the items in that order to def.inputs, def.outputs, def.params and def.modes. The last three are no longer filled during the loop, but nothing between the loop and step 4 reads them, so the later filling makes no difference. With no picks all lists are empty and every loop does nothing.

A test should pin down the results that this structure is meant to protect. The most useful case interleaves picks as knob, mode, knob, mode, with names that clash between a knob and a mode, and checks module, index and name of every Control. A second case should merge two inputs fed by one outside cable source and check both jacks and the chosen name, and a third should feed an input from two outside cables and check that it stays apart. All of these expectations hold for the present code as well, which is the point.

@@ -3,8 +3,8 @@
  * inputs, outputs, knobs and modes. Patch::define_named copies the modules with their values in
  * force, shifts their places, turns the picks into named entries, and then copies the inner cables
  * and the definitions in use. Names come from the pick, or else from default_name and title_of,
- * and unique then tells equal ones apart. The name lists run parallel to the lists in the
- * definition, so both have to keep the same order until the names are moved in.
+ * and unique then tells equal ones apart. Until then each item to export stays in one record with
+ * the entry its name is made from; only named items are moved into the definition.
  */
 #include "rovivev/composite/editing.hpp"
 #include "rovivev/composite/lookup.hpp"
@@ -142,14 +142,65 @@
     bool operator==(const MergeKey&) const = default;
 };
 
+// The key of a picked input; none unless exactly one cable from outside the selection feeds it.
+std::optional<MergeKey> merge_key(std::span<const CableSpec> cables,
+                                  const std::unordered_set<std::uint32_t>& chosen,
+                                  const Endpoint& e) {
+    std::optional<MergeKey> key;
+    for (const CableSpec& c : cables) {
+        // Cables from inside the selection are copied with the definition later, so they do not
+        // count as outside feeds.
+        if (c.to_param || c.to != e.module || c.to_port != e.index || chosen.contains(c.from))
+            continue;
+        // A second outside cable: the input is a mix of its own and cannot be shared.
+        if (key)
+            return std::nullopt;
+        key = MergeKey{c.from, c.from_port, c.from_input, c.amount};
+    }
+    return key;
+}
+
+// An output, knob or mode to export, together with the entry its name is made from. The item's own
+// name stays empty until name_group fills it.
+template <class T> struct Export {
+    composite::NameEntry entry;
+    T item;
+};
+
+// The same for an input, which may stand for several picks.
 struct InputEntry {
     composite::NameEntry entry;
-    // The inner jacks that this one composite input feeds; more than one after a merge.
-    std::vector<Jack> to;
-    // Empty unless exactly one outside cable feeds the input, and then the entry takes no part in
-    // merging.
+    // Feeds more than one inner jack after a merge.
+    composite::Input item;
+    // Without a key the entry takes no part in merging.
     std::optional<MergeKey> key;
 };
+
+// Names the items of all the given lists in one pass, so that names are distinct across the lists
+// too. Earlier lists count as earlier entries.
+template <class... List> void name_group(List&... lists) {
+    std::vector<composite::NameEntry> entries;
+    auto gather = [&](const auto& list) {
+        for (const auto& x : list)
+            entries.push_back(x.entry);
+    };
+    (gather(lists), ...);
+    std::vector<std::string> names = composite::unique(entries);
+    // One name per entry, so the same walk over the lists meets each name's own item.
+    auto next = names.begin();
+    auto hand_out = [&](auto& list) {
+        for (auto& x : list)
+            x.item.name = std::move(*next++);
+    };
+    (hand_out(lists), ...);
+}
+
+// Moves the named items, in order, to the end of a list of the definition.
+template <class Entry, class T>
+void move_items(std::vector<Entry>& entries, std::vector<T>& into) {
+    for (Entry& x : entries)
+        into.push_back(std::move(x.item));
+}
 
 } // namespace
 
@@ -205,9 +256,9 @@
 
     // 3. The picks.
     std::vector<InputEntry> ins;
-    std::vector<composite::NameEntry> outs;
-    std::vector<composite::NameEntry> knobs_and_modes;
-    std::size_t knob_count = 0;
+    std::vector<Export<composite::Output>> outs;
+    std::vector<Export<composite::Control>> knob_items;
+    std::vector<Export<composite::Control>> mode_items;
     for (const composite::Pick& pick : picks) {
         const Endpoint& e = pick.endpoint;
         // A name of nothing but white space counts as no name.
@@ -216,25 +267,14 @@
                                    title_of(*this, e.module), named};
         switch (e.kind) {
         case Endpoint::Kind::Input: {
-            std::optional<MergeKey> key;
-            std::size_t feeding = 0;
-            // Cables from inside the selection are copied with the definition later, so they do
-            // not count as outside feeds. The key holds the last match, which is why it is dropped
-            // unless there was exactly one.
-            for (const CableSpec& c : cables)
-                if (!c.to_param && c.to == e.module && c.to_port == e.index && !inside(c.from)) {
-                    ++feeding;
-                    key = MergeKey{c.from, c.from_port, c.from_input, c.amount};
-                }
-            if (feeding != 1)
-                key.reset();
+            const std::optional<MergeKey> key = merge_key(cables, chosen, e);
             // Without the test on key, two inputs with empty keys would compare equal and be
             // merged, though they share no source.
             auto same = key ? std::find_if(ins.begin(), ins.end(),
                                            [&](const InputEntry& i) { return i.key == key; })
                             : ins.end();
             if (same != ins.end()) {
-                same->to.push_back(Jack{e.module, e.index});
+                same->item.to.push_back(Jack{e.module, e.index});
                 // The first name given by the user stays; a later one replaces just a default
                 // name.
                 if (!same->entry.user_named && named) {
@@ -242,47 +282,30 @@
                     same->entry.user_named = true;
                 }
             } else {
-                ins.push_back({std::move(entry), {Jack{e.module, e.index}}, key});
+                ins.push_back({std::move(entry), {{}, {Jack{e.module, e.index}}}, key});
             }
             break;
         }
         case Endpoint::Kind::Output:
-            outs.push_back(std::move(entry));
-            // The name stays empty until step 4, which matches outs and def.outputs by position.
-            def.outputs.push_back({{}, Jack{e.module, e.index}});
+            outs.push_back({std::move(entry), {{}, Jack{e.module, e.index}}});
             break;
         case Endpoint::Kind::Knob:
-            // Knobs go in before the modes so that both share one naming pass and can still be
-            // split. Picks of knob A, mode M and knob B give A, B, M with knob_count 2, so the
-            // first mode reads name 2.
-            knobs_and_modes.insert(knobs_and_modes.begin() +
-                                       static_cast<std::ptrdiff_t>(knob_count),
-                                   std::move(entry));
-            def.params.push_back({{}, e.module, e.index});
-            ++knob_count;
+            knob_items.push_back({std::move(entry), {{}, e.module, e.index}});
             break;
         case Endpoint::Kind::Mode:
-            knobs_and_modes.push_back(std::move(entry));
-            def.modes.push_back({{}, e.module, e.index});
-            break;
-        }
-    }
-
-    // 4. Distinct names within each group.
-    std::vector<composite::NameEntry> in_entries;
-    for (InputEntry& i : ins)
-        in_entries.push_back(i.entry);
-    std::vector<std::string> in_names = composite::unique(in_entries);
-    for (std::size_t i = 0; i < ins.size(); ++i)
-        def.inputs.push_back({std::move(in_names[i]), std::move(ins[i].to)});
-    std::vector<std::string> out_names = composite::unique(outs);
-    for (std::size_t i = 0; i < def.outputs.size(); ++i)
-        def.outputs[i].name = std::move(out_names[i]);
-    std::vector<std::string> control_names = composite::unique(knobs_and_modes);
-    for (std::size_t i = 0; i < def.params.size(); ++i)
-        def.params[i].name = std::move(control_names[i]);
-    for (std::size_t i = 0; i < def.modes.size(); ++i)
-        def.modes[i].name = std::move(control_names[knob_count + i]);
+            mode_items.push_back({std::move(entry), {{}, e.module, e.index}});
+            break;
+        }
+    }
+
+    // 4. Distinct names within each group; knobs and modes together form one, knobs first.
+    name_group(ins);
+    name_group(outs);
+    name_group(knob_items, mode_items);
+    move_items(ins, def.inputs);
+    move_items(outs, def.outputs);
+    move_items(knob_items, def.params);
+    move_items(mode_items, def.modes);
 
     // 5. The cables within the selection.
     for (const CableSpec& c : cables)
